Some receivers need a second program run before the wide graph spans the whole band. For a network unit, the check that the program tunes to the frequency box's frequency can then be met by what the first run sent, so a restart that never tunes the unit goes unnoticed. Only the second run's own tuning should count, and the unit must be seen streaming again.

When points_per_pixel is not 0, the test ends the first run with end_the_mode, rewrites the wide graph's record, and starts the program again. The peer object outlives that restart. ControlItemPeer keeps every control message until clear_messages is called, and its received method looks through the whole list. When expect_tuned_to later asks for the centre frequency, it therefore also accepts a message from the run that has already ended. The fake's call log has the same weakness, because calls() reads the complete file from the test's directory.

The picture does not make up for this. The peer generates its two carriers at fixed offsets from whatever frequency is tuned, so they appear at the right columns even if the second run never sends a frequency. The wait after key D is weak as well: it asks whether the WINPAR_FG file can be read, but the first run has already written that file, so the wait can succeed at the first look. I keep that read, because it loads fg_par, but it says nothing about whether the mode is running again.

I want to discard the records at the one moment when they become stale, after end_the_mode and before start_program. The alternative is to remember how many messages and how many log bytes existed, and to search only beyond those positions. That would put offsets into every later check, whereas clear_messages already does the job for the peer. For the log, removing the file is enough: the process that wrote it has ended, and std::filesystem::remove simply returns false when the file does not exist. A small fixture function next to calls() handles both records, and accepts a null peer for receivers that are not network units. Removing the WINPAR_FG file to give its wait a meaning is less attractive, since the second run would then start without its saved frequency. For a peer, datagrams_sent is a direct sign of the restart, so I take its value before the second start and wait for it to grow.

Take a centre of 7.1 MHz, which is 7100000 Hz. Today, if the first run sends that frequency and the second sends none, the old message is still in the list and the check passes. With the list emptied, the same case waits for a message that does not come, and fails. Likewise, if the peer has sent 40000 datagrams by the end of the first run, the second run has to bring the count above 40000.

A receiver that runs the program once never enters this branch, so its checks are unaffected. The second run should meet the stricter check, because an input thread probably has to send its frequency whenever it opens the unit. The tuning to the typed frequency needs no clearing of its own: it lies about 0.1 MHz above the centre, so the start-up tuning cannot be mistaken for it.

@@ -91,6 +91,14 @@
 
   std::string calls() const { return read_file(dir + "fake_calls.log"); }
 
+  // Drops what an ended run left in the fake's log and at the peer (null
+  // for a receiver that is no network unit), so that only the next run can
+  // meet the checks on them.
+  void forget_calls(ControlItemPeer* peer) {
+    fs::remove(dir + "fake_calls.log");
+    if (peer) peer->clear_messages();
+  }
+
   void start_program() {
     run_program({build_dir + "tamrel"}, {{"TAMREL_DLL_DIR", libraries->path()},
                                          {"TAMREL_FAKE_LOG", dir + "fake_calls.log"},
@@ -136,6 +144,8 @@
     // The first mode made the wide graph's file; the next run takes the
     // graph over the whole band.
     end_the_mode();
+    forget_calls(peer.get());
+    const int64_t sent_before = peer ? peer->datagrams_sent() : 0;
     ASSERT_EQ(read_window_pars(WINPAR_WG), 1);
     wg_par.first_xpoint = 0;
     wg_par.xpoints_per_pixel = r.points_per_pixel;
@@ -144,6 +154,12 @@
     start_program();
     keys("d");
     ASSERT_TRUE(eventually([] { return read_window_pars(WINPAR_FG) == 1; }, 20000));
+    // The frequency box's file is there since the first run; that the mode
+    // runs again shows in the unit's stream.
+    if (peer) {
+      ASSERT_TRUE(eventually([&] { return peer->datagrams_sent() > sent_before; }, 20000))
+          << "the unit does not stream in the second run; the program wrote:\n" << log();
+    }
   }
   // Both carriers stand out at their columns in three shots running, so
   // that a spike of the noise cannot pass for one.
@@ -163,8 +179,9 @@
   EXPECT_TRUE(shown_at_its_column(weak, 2)) << "the weak carrier 70 kHz below it";
   EXPECT_EQ(running, 3);
 
-  // The fake was tuned to the frequency box's frequency, and is tuned
-  // again to one typed into the box.
+  // The run on the screen, not one ended before it, tuned the receiver to
+  // the frequency box's frequency, and tunes it again to one typed into
+  // the box.
   const auto expect_tuned_to = [&](double mhz) {
     if (peer) {
       uint8_t m[10];
